With a DTR/DSR handshake, DSR is only honoured before a send starts. Once the first byte has been handed to the driver, a device that lowers DSR because it cannot take more is ignored, and the rest of the frame goes out and may be lost. Output should pause while DSR is down and continue when it returns, as handshake users expect. If DSR stays down, the send should fail at its deadline, or on a cancel, like any other held-back send. The next send must not find the port still paused. Ports without modem lines must keep working.

Under a DTR/DSR handshake, Write calls WaitForDsr once, before anything is queued, and never looks at DSR again. The write loop and WaitUntilSent watch the output queue, the deadline and the cancel, but not the modem lines. A peer that lowers DSR part-way through a frame, which is the purpose of such a handshake, therefore has no effect on the bytes already in the driver. The kernel cannot help, because it has no DTR/DSR handshake of its own and this device has to emulate it.

Take a 200-byte frame at 9600 bps with 8 data bits, even parity and one stop bit. Each character is 11 bits, about 1.15 ms, so the frame lasts about 229 ms. Suppose DSR falls 50 ms into it, when some 43 characters have left. Today the remaining 157 or so go out regardless, and Write returns true after about 229 ms, although the peer probably dropped part of them.

There are two ways to hold the output back. I could hand the driver a few bytes at a time and check DSR before each portion, but that would put gaps into every frame sent under the handshake, even when DSR never moves. In RTU mode a silence ends a frame, so that could damage good traffic. The other way is to leave the queueing as it is and stop the tty with tcflow(TCOOFF) when DSR falls, then start it with tcflow(TCOON) when DSR returns. That costs nothing on the line while DSR stays up, so I take it.

The stop is a state of the tty, not of the send. If Write timed out while the output was stopped, the next send would queue its bytes behind a stop that nobody lifts. So the state belongs in a small object, TDsrFlow, that lives as long as the send and starts the output again in its destructor. That covers the normal return, the time-out, the cancel and an exception alike. The order matters on failure: DiscardOutput runs before the return, so the queue is flushed first and the restart does not release the tail of an abandoned frame. The destructor retries on EINTR and ignores other errors, since a device that has gone has nothing left to start.

In WaitUntilSent the look at DSR comes after the check that the queue and the transmitter are empty. If DSR falls just as the last character leaves, the frame has been sent and the result must still be true. Otherwise the existing test of the deadline and the cancel follows unchanged. A held queue does not shrink, and TSendStop already gives up on output that stands still, so a close does not have to wait for DSR and needs no rule of its own.

The write loop needs more care. When the queue is full and no cancel has been seen, it polls for the whole remaining time, waiting for room or the cancel event. That is right when only the driver decides when output moves, but here this code decides: if DSR came back during that poll, nobody would start the tty again. So with the handshake on, the wait is cut to DrainStepMs, as it already is after a cancel. Without the handshake Watching is false and the long wait stays.

Reading the line moves out of WaitForDsr into DsrRaised, so both users share one rule for EINTR and for devices without modem lines. The latter count as having DSR raised, so on a pseudo-terminal, which answers ENOTTY, Follow never stops anything. Other TIOCMGET failures raise std::system_error as before, though they can now also surface after the send has begun.

With the new lines, the example frame is stopped at the first look after DSR falls, normally within a step of about 1 ms, plus whatever the UART already holds in its FIFO. If DSR returns 30 ms later, the rest follows and Write returns true after roughly 260 ms. If DSR stays down and the timeout is 500 ms, Write flushes the queue and returns false at 500 ms, where today it returns true at about 229 ms. That difference is intended, because the bytes did not go out.

There are limits. Characters in the hardware FIFO cannot be recalled, and a driver that does not act on a tty stop will probably keep sending; some USB adapters may be of that kind, which has to be checked on hardware. A pause inside an RTU frame can also make the receiver see it as broken, but that is the peer's choice when it lowers DSR, and an RTS/CTS pause has the same effect.

A test needs two linked ports with real modem lines. It should drop DSR mid-frame and check that the output halts, that it completes when DSR returns, that a send held past its deadline returns false, and that a following send with DSR up goes through. On a pseudo-terminal, a send with OutxDsrFlow set should still return true.

@@ -30,7 +30,8 @@
 // The output queue is watched in steps this long while a send drains; at 9600 bps one character
 // takes about a millisecond, so RTS is released promptly after the last one.
 constexpr int DrainStepMs = 1;
-// DSR has no event that poll can wait for; its level is looked at in steps this long.
+// DSR has no event that poll can wait for; before a send its level is looked at in steps this long, and
+// during one as often as the output queue.
 constexpr int DsrStepMs = 5;
 
 [[noreturn]] void RaiseSystemError(const char* what)
@@ -108,18 +109,59 @@
     }
 }
 
+// The level of DSR; devices without modem lines count as having it raised.
+bool DsrRaised(int fd)
+{
+    int lines = 0;
+    while (ioctl(fd, TIOCMGET, &lines) == -1) {
+        if (errno == EINTR)
+            continue;
+        if (NoModemLines(errno))
+            return true;
+        RaiseSystemError("TIOCMGET");
+    }
+    return (lines & TIOCM_DSR) != 0;
+}
+
+// Holds a send's output while DSR is down under a DTR/DSR handshake, as the kernel does for CTS. The stop
+// is the tty's and would outlast the send, so the end of the send lifts it.
+class TDsrFlow {
+public:
+    TDsrFlow(int fd, bool watching) : FHandle(fd), FWatching(watching) {}
+    ~TDsrFlow()
+    {
+        // A device that has gone refuses this, which changes nothing for the caller.
+        while (FHeld && tcflow(FHandle, TCOON) == -1 && errno == EINTR) {
+        }
+    }
+    TDsrFlow(const TDsrFlow&) = delete;
+    TDsrFlow& operator=(const TDsrFlow&) = delete;
+
+    bool Watching() const { return FWatching; }
+
+    // Stops or starts the output when DSR has changed since the last look.
+    void Follow()
+    {
+        const bool hold = FWatching && !DsrRaised(FHandle);
+        if (hold == FHeld)
+            return;
+        while (tcflow(FHandle, hold ? TCOOFF : TCOON) == -1) {
+            if (errno != EINTR)
+                RaiseSystemError("tcflow");
+        }
+        FHeld = hold;
+    }
+
+private:
+    int FHandle;
+    bool FWatching;
+    bool FHeld = false;
+};
+
 bool WaitForDsr(int fd, const TDeadline& deadline, const TEvent* cancel)
 {
     for (;;) {
-        int lines = 0;
-        if (ioctl(fd, TIOCMGET, &lines) == -1) {
-            if (errno == EINTR)
-                continue;
-            if (NoModemLines(errno))
-                return true;
-            RaiseSystemError("TIOCMGET");
-        }
-        if (lines & TIOCM_DSR)
+        if (DsrRaised(fd))
             return true;
         if (deadline.Passed() || Nap(deadline.StepMs(DsrStepMs), cancel))
             return false;
@@ -159,12 +201,14 @@
     return queued > 0 ? static_cast<std::size_t>(queued) : 0;
 }
 
-bool WaitUntilSent(int fd, const TDeadline& deadline, bool& reportsTransmitter, TSendStop& stop)
+bool WaitUntilSent(int fd, const TDeadline& deadline, bool& reportsTransmitter, TDsrFlow& flow,
+                   TSendStop& stop)
 {
     for (;;) {
         const std::size_t queued = QueuedOutput(fd);
         if (queued == 0 && TransmitterEmpty(fd, reportsTransmitter))
             return true;
+        flow.Follow();
         if (deadline.Passed() || (stop.Asked() && stop.GiveUp(queued))) {
             DiscardOutput(fd);
             return false;
@@ -361,6 +405,7 @@
         return false; // nothing has been queued yet
 
     TSendStop stop(cancel, std::chrono::microseconds(FCharacterTimeUs.load()));
+    TDsrFlow flow(FHandle, FDsrHandshake);
     std::size_t written = 0;
     while (written < count) {
         const ssize_t n = write(FHandle, data + written, count - written);
@@ -374,10 +419,13 @@
             RaiseSystemError("write"); // EIO when the device has gone
         // The output queue is full: wait for room. A hang-up makes the descriptor writable, and the
         // next write then fails with EIO, so this cannot spin. Once a cancel was seen the output is watched
-        // in steps, to tell a queue that drains from one that flow control holds.
+        // in steps, to tell a queue that drains from one that flow control holds; under a DTR/DSR handshake
+        // it always is, to see DSR change.
+        flow.Follow();
         const TEvent* const event = stop.Event();
         pollfd waits[2] = {{FHandle, POLLOUT, 0}, {event ? event->Handle() : -1, POLLIN, 0}};
-        const int wait = stop.Asked() ? deadline.StepMs(DrainStepMs) : deadline.RemainingMs();
+        const bool stepped = stop.Asked() || flow.Watching();
+        const int wait = stepped ? deadline.StepMs(DrainStepMs) : deadline.RemainingMs();
         if (poll(waits, 2, wait) == -1 && errno != EINTR)
             RaiseSystemError("poll");
         if (deadline.Passed() || (stop.Asked() && stop.GiveUp(QueuedOutput(FHandle) + (count - written)))) {
@@ -385,7 +433,7 @@
             return false;
         }
     }
-    return WaitUntilSent(FHandle, deadline, FReportsTransmitter, stop);
+    return WaitUntilSent(FHandle, deadline, FReportsTransmitter, flow, stop);
 }
 
 TWaitResult TTermiosDevice::WaitForInput(TWaitTime timeout, TEvent& breakEvent)
